Log records about clients and about successful sets can arrive in bursts, up to 20 and 200 a second, on the path that serves requests. Each one that is written formats the same second again and assembles its line in strings that grow on the heap. Make writing these records cheaper: records of one kind that fall into one second should share the work on their time, and putting a record's line together should need no heap memory. The bytes of each record, the rate limits and the dropping of records that would block must stay as they are.

The cost I want to remove sits between the rate counter and the `write` call. For each record that passes `poll`, `WriteAt` calls `Record`, which calls `Time`, appends a prefix, and then appends the text one byte at a time to a `std::string`. None of this is wrong, but it repeats work that is identical for neighbouring records, and it goes to the allocator several times for a line whose greatest length is known in advance.

The first repetition is the time. `Time` runs `gmtime_r` and `strftime` for each record, although its result has a resolution of one second. `Rate::Write` already knows when the second changes, because it compares `now` with `second` in order to reset `count`. With 200 records about sets in one second, the present code formats the same 20 characters 200 times.

The second repetition is memory. The time has 20 characters, which is more than the small-string buffer of libstdc++ holds, so the string that `Time` returns probably takes an allocation. The record then grows through `+=` for each byte, with a size comparison and a capacity check every time, and a longer text makes it reallocate on the way. Yet `kMaxRecordBytes` is 1024, so a fixed array on the stack can hold any record.

I therefore keep the formatted time next to `second` in `Rate` and renew it in the branch that notices a new second. That is the natural owner: no second comparison is needed, and the time cannot drift from the counter, since both change together. A cache inside `Time` would have to be static and shared by every caller, including `Log::Write`. The worker's code calls `Log::Write`, probably on another thread, so a shared cache there would need a lock or thread-local storage.

`Log::Write` has no counter, so it formats its own time on its own stack for each call. It now does so before `poll` is asked, so a record that gets dropped there costs one formatting that it did not cost before. I accept that, because those messages are about rare failures, and the alternative is a second way of passing the time into `WriteAt`. `Rate` keeps its unsynchronised `second` and `count`, and the kept time relies on the same assumption about callers; whether all of them run on one thread still has to be checked, but the assumption is not new.

The kept time is a small struct with a 32-byte array and a size, not a `std::string`. One reason is the allocation. The other is the end of the process: the `Rate` objects are static, and so far they have nothing to destroy. A string member would give them a destructor, and a record written late during exit could then read a destroyed string. A plain array avoids that question.

One edge case needs care. `second` starts at 0, so if the first record arrives while the clock still reads exactly 0, which is possible on a device without a set clock, the branch for a new second is not taken. An empty initial time would then produce a record without its time. I initialise the member with `Time(0)`, which matches the initial `second`, so such a record still starts with 1970-01-01T00:00:00Z, as it does today. A clock that jumps backwards is covered too, because the comparison is for inequality.

The report about records left out must carry the new second, because today it is written with `now`. So `second` and the kept time have to be renewed before that report, while `count` may be reset only after it, since the report subtracts `most` from it. That report still builds its text with strings. It comes at most once for each change of the second, and only after an overflow, so I leave its wording and its construction alone; only the line around it is assembled on the stack.

For the line itself I turn `Record` into a small class that fills its own array in the constructor. The priority mark needs no `std::to_string`, because the priorities are 3, 4 and 6, each a single digit. The text is cut once, to the room left before the last byte, and then copied with the same `IsAsciiPrintable` replacement. That removes the check for the limit from the loop and still reserves the byte for the newline. The check for the journal stays a static that is worked out at the first record.

Take the text "wrong\tkey" at second 1700000000, with standard error not being the journal. The present lines give "2023-11-14T22:13:20Z sysmgrd: wrong?key" and a newline, which is 40 bytes, and the new lines give the same 40 bytes. The difference is in the work: if it is the tenth record about clients in that second, the new code copies the time it already has, whereas the present code formats it for the tenth time.

Now take a text of 2000 letters. The time and " sysmgrd: " make up 30 bytes, so today the loop stops after 993 letters, when the record has 1023 bytes, and the newline makes it 1024. In the new code the room is 1024 - 1 - 30, again 993. With a journal the mark adds 3 bytes, and both versions keep 990 letters. A text that is exactly as long as the room is kept whole, and an empty text gives just the head and the newline.

A test should pin down the bytes, because they must not change: a short text, one with a control character, and texts just at and just above the room that is left, both with and without the journal's mark. It should also send more than 20 records about clients, wait for the next second, and check that the report about those left out carries the time of the later second. The saving itself is better watched with a profiler or an allocation counter than asserted in a unit test.

@@ -16,13 +16,22 @@
 namespace Log {
 namespace {
 
+// A formatted time. It holds no heap memory, so that records can share it cheaply and that a static
+// one needs no destruction.
+struct Stamp {
+  char text[32];
+  std::size_t size;
+
+  std::string_view View() const { return {text, size}; }
+};
+
 // UTC in ISO 8601 with "Z". The 20 characters fit the 32-byte buffer.
-std::string Time(std::time_t seconds) {
+Stamp Time(std::time_t seconds) {
   std::tm parts{};
   gmtime_r(&seconds, &parts);
-  char text[32];
-  const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-  return std::string(text, size);
+  Stamp stamp{};
+  stamp.size = std::strftime(stamp.text, sizeof stamp.text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return stamp;
 }
 
 // The journal names the file that it reads, so that standard error sent elsewhere is no mistake.
@@ -35,31 +44,48 @@
   return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) == named;
 }
 
-std::string Record(std::time_t seconds, std::string_view text, Priority priority) {
-  // Worked out once, at the first record.
-  static const bool isJournal = IsJournal();
-  std::string record;
-  // A journal reads a leading "<3>" and the like as the priority.
-  if (isJournal) record = "<" + std::to_string(static_cast<int>(priority)) + ">";
-  record += Time(seconds) + " sysmgrd: ";
-  for (const char byte : text) {
+// The bytes of one record, put together in place: no record is longer than the array.
+class Record {
+ public:
+  Record(const Stamp& stamp, std::string_view text, Priority priority) {
+    // Worked out once, at the first record.
+    static const bool isJournal = IsJournal();
+    // A journal reads a leading "<3>" and the like as the priority, which is always one digit.
+    if (isJournal) {
+      const char mark[] = {'<', static_cast<char>('0' + static_cast<int>(priority)), '>'};
+      Append({mark, sizeof mark});
+    }
+    Append(stamp.View());
+    Append(" sysmgrd: ");
     // Stops one byte short of kMaxRecordBytes, so the record and its newline fit in it, with the
     // prefix and time counted.
-    if (record.size() == kMaxRecordBytes - 1) break;
-    record += IsAsciiPrintable(byte) ? byte : '?';
+    const std::size_t kept = std::min(text.size(), kMaxRecordBytes - 1 - size_);
+    std::transform(text.begin(), text.begin() + kept, bytes_ + size_,
+                   [](char byte) { return IsAsciiPrintable(byte) ? byte : '?'; });
+    size_ += kept;
+    bytes_[size_++] = '\n';
   }
-  record += '\n';
-  return record;
-}
 
-void WriteAt(std::time_t seconds, std::string_view text, Priority priority) {
+  std::string_view View() const { return {bytes_, size_}; }
+
+ private:
+  // Only for the short parts before the text, which always fit.
+  void Append(std::string_view part) { size_ += part.copy(bytes_ + size_, part.size()); }
+
+  // Left uninitialised: only the first `size_` bytes are ever read.
+  char bytes_[kMaxRecordBytes];
+  std::size_t size_ = 0;
+};
+
+void WriteAt(const Stamp& stamp, std::string_view text, Priority priority) {
   // A zero timeout: when standard error can't take a record now, the record is dropped instead of
   // blocking the service.
   pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
   if (poll(&descriptor, 1, 0) != 1 || (descriptor.revents & POLLOUT) == 0) return;
-  const std::string record = Record(seconds, text, priority);
+  const Record record(stamp, text, priority);
+  const std::string_view bytes = record.View();
   // There is no place to report a record that can't be written.
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, record.data(), record.size());
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, bytes.data(), bytes.size());
 }
 
 // Records of one kind in the present second.
@@ -69,6 +95,8 @@
   unsigned most;
   Priority priority;
   std::time_t second = 0;
+  // Always the time of `second`, formatted once for all records in it.
+  Stamp stamp = Time(0);
   unsigned count = 0;
 
   void Write(std::string_view text) {
@@ -77,14 +105,15 @@
     // with `most` 20 give "5 more records about clients left out". The report comes only when a
     // later record arrives.
     if (now != second) {
+      second = now;
+      stamp = Time(now);
       if (count > most) {
         const std::string left = std::to_string(count - most);
-        WriteAt(now, left + " more records about " + kind + " left out", priority);
+        WriteAt(stamp, left + " more records about " + kind + " left out", priority);
       }
-      second = now;
       count = 0;
     }
-    if (++count <= most) WriteAt(now, text, priority);
+    if (++count <= most) WriteAt(stamp, text, priority);
   }
 };
 
@@ -102,7 +131,7 @@
 }
 
 void Write(std::string_view text, Priority priority) {
-  WriteAt(std::time(nullptr), text, priority);
+  WriteAt(Time(std::time(nullptr)), text, priority);
 }
 
 void WriteAboutClient(std::string_view text) {
